Atlas parsing asks the host for each page's texture as soon as that page's header has been read, before the rest of the text has been checked. If a rect or a later page turns out to be malformed, the parse fails, and every texture loaded up to that point has to be released again. Loading images is probably the slowest part of opening an atlas. Please make sure the host's texture hook is called only once the whole text has been read successfully. Valid atlases must give the same pages, rects, texture paths, load order and coordinates as today.

Today readPage does two different jobs. It reads the header lines of a page, and then it builds a path and calls spHost_loadTexture before it returns. The call therefore happens in the middle of the walk over the text, when nothing after that header has been looked at. The run loop then goes on to the rects, and any failed page or rect makes it return false.

The cause is a dependency between the two readers. readRect divides by sheet->width and sheet->height to fill u, v, u2 and v2, and the texture hook may set that size. As long as the coordinates are computed while the rect is being read, the texture has to be loaded first. No other statement in the rect code around that division needs the page size, so the division is what forces the early load.

Take the directory "art" and a text with one page, hero.png, followed by a rect whose last line has lost its colon. Under the present lines, readPage allocates a path, calls the hook with "art/hero.png", and gets a texture back. The rect then fails, run returns false, and spAtlas_destroy hands the texture back through spHost_releaseTexture. The caller gets null after a full image load. Under the new lines, the same text fails in Parser::run, the hook is not called at all, and the caller gets the same null.

With several pages the waste grows. If the tenth page has a bad header, nine textures are loaded and released for nothing. The failure depends only on the text, which is already in memory, so it can be detected without involving the host.

I split the work into two phases. Parser keeps reading pages and rects and linking them through the tail pointers, but it no longer knows about the directory or the host. A second struct, PageLoader, runs after it. It loads the texture of each sheet in list order, and once all of them are loaded it computes the coordinates of each rect. spAtlas_parse runs the two with a short-circuiting condition, so the loader starts only when the parser has succeeded.

One alternative is to scan the text twice, first with a dry run that only validates and then with the present code. That keeps readPage as it is, but it either duplicates the line grammar or threads a mode flag through both readers, and the two passes could drift apart. The linked lists already hold what the second phase needs: the page name in sheet->name, the pixel rectangle in the rect, and the page through rect->sheet. Walking them is simpler than reading the text again.

Another option is to compute the coordinates from the size line alone and load textures afterwards. That would change results. The hook receives the sheet and can overwrite its width and height, so the loaded size may differ from the written one, and the size line is optional anyway. The coordinates must therefore still be computed after the hook has run, which is what mapRect does with the same arithmetic as before.

The path handling deserves some care, because memory can run out there too. Today each page allocates its own path just before its load, so a failed allocation on the second page wastes the first texture. I reserve one buffer before the first load, sized for the directory, the separator and the longest page name. After that, the loading loop itself allocates nothing, and only the host can make it fail.

For example, with the directory "art" and the pages boss_parts.png and hero.png, the prefix "art/" takes 4 characters and the longest name 14, so the buffer is 19 bytes with the terminator. The first load gets "art/boss_parts.png" and the second gets "art/hero.png". The second name is shorter than the first, so loadPage copies its terminator along with it; otherwise the tail of the earlier name would remain in the path. These are the same strings that the present code builds.

The rule for the separator stays as it is: a slash is inserted only when the directory is non-empty and ends in neither '/' nor '\\'. It moves into the loader together with the directory, since the parser has no more use for either. A null directory is still turned into an empty string in spAtlas_parse, which gives a prefix of length zero and bare page names. A text of length zero gives no sheets, and for that case the loader returns true without allocating anything.

The acceptance check on a page is unchanged: the hook must report success, and width and height must both be positive afterwards. What moves is the guarantee it gives to the division. Previously a rect was read only after its page had passed the check. Now every page passes it before mapRect sees the first rect, so the divisors are still positive. The rotated example in the comment, x 32, y 16, width 64 and height 32 on a 256 by 128 page, still gives 0.125, 0.125, 0.25 and 0.625.

Cleanup needs no new logic. spAtlas_destroy releases a texture only when sheet->rendererObject is set, so after a text failure it frees the records without touching the host. If the image of the second page is missing, the first page has its texture set and is released, while the later pages were never offered to the hook. The path buffer is freed on both outcomes, before the loader looks at the result.

A host can notice one more difference. When the hook runs, the atlas behind sheet->atlas already holds all its pages and rects, and the rects still have zero coordinates. Before, it held only what had been read up to that page. I think it is unlikely that a hook walks the atlas at that moment, but the installed hooks still have to be checked for it. The attachment loader looks rects up by name through self->atlas, and by the time spAtlas_parse returns an atlas the coordinates are filled in, so lookups are unaffected.

A test should install counting hooks and pin down four things. A text with a good page and a malformed rect returns null with zero loads and zero releases. A two-page text whose second image is missing returns null with one release, provided the hook set a renderer object for the first page. A valid two-page text with the longer name first produces both exact paths in file order. Finally, a hook that reports a size different from the size line must still determine u, v, u2 and v2, for a rotated rect as well as an upright one.

@@ -1,10 +1,17 @@
 /*
- * Parses atlas text into a list of texture pages and a list of named rects, loading each page's
- * texture through the host. A LineReader walks the text one trimmed line at a time. Parser::run
- * treats the first line, and each line after a blank one, as a page header, and every other line
- * as the start of a rect. readPage and readRect each pull their own following lines in a fixed
- * order. Pages and rects are appended through tail pointers, so both lists keep file order, and
- * anything linked before a failure is freed by spAtlas_destroy.
+ * Parses atlas text into a list of texture pages and a list of named rects, then loads each page's
+ * texture through the host. The work has two phases, so that text which turns out to be malformed
+ * costs no texture load.
+ *
+ * Phase one reads the text. A LineReader walks it one trimmed line at a time. Parser::run treats
+ * the first line, and each line after a blank one, as a page header, and every other line as the
+ * start of a rect. readPage and readRect each pull their own following lines in a fixed order.
+ * Pages and rects are appended through tail pointers, so both lists keep file order.
+ *
+ * Phase two, PageLoader::run, walks those lists: it loads the texture of every page and then
+ * computes the texture coordinates of every rect, which depend on the size of the loaded page.
+ *
+ * Anything linked before a failure in either phase is freed by spAtlas_destroy.
  */
 #include "skeletal-animation/Atlas.h"
 
@@ -128,13 +135,13 @@
     return out;
 }
 
+// Phase one: turns the text into linked pages and rects. It never calls the host, and it leaves
+// the texture coordinates of the rects at zero.
 struct Parser {
     LineReader reader;
     spAtlas* atlas;
     spAtlasSheet** sheetTail;
     spAtlasRect** rectTail;
-    const char* directory;
-    bool needsSlash;
 
     bool readPage(Span name, spAtlasSheet** out) {
         spAtlasSheet* sheet = SP_NEW(spAtlasSheet);
@@ -171,23 +178,8 @@
             sheet->uWrap = first == 'y' ? SP_ATLAS_CLAMP_TO_EDGE : SP_ATLAS_REPEAT;
             sheet->vWrap = first == 'x' ? SP_ATLAS_CLAMP_TO_EDGE : SP_ATLAS_REPEAT;
         }
-        size_t directoryLength = std::strlen(directory);
-        // The path is the directory, a separator when the directory lacks one at its end, then the
-        // page name: "art" and "hero.png" give "art/hero.png", which is 3 + 1 + 8 = 12 characters
-        // plus the terminator.
-        size_t pathLength = directoryLength + (needsSlash ? 1 : 0) + (size_t)name.length();
-        char* path = (char*)spAlloc(pathLength + 1, __FILE__, __LINE__);
-        if (!path) return false;
-        std::memcpy(path, directory, directoryLength);
-        if (needsSlash) path[directoryLength] = '/';
-        std::memcpy(path + pathLength - name.length(), name.begin, (size_t)name.length());
-        path[pathLength] = 0;
-        // The host hook receives the sheet itself, so it can set the texture and size before the
-        // checks below.
-        int loaded = spHost_loadTexture(sheet, path);
-        spFree(path);
-        // Without a texture, or one without a size, the page cannot map its rects.
-        return loaded && sheet->width > 0 && sheet->height > 0;
+        // The size is not checked here, because the texture may still supply it in phase two.
+        return true;
     }
 
     bool readRect(Span name, spAtlasSheet* sheet) {
@@ -208,17 +200,8 @@
         if (reader.tuple(tuple) != 2) return false;
         rect->width = toInt(tuple[0]);
         rect->height = toInt(tuple[1]);
-        // Only pages that passed readPage's size check get rects, so these divisors are positive.
-        float pageWidth = (float)sheet->width, pageHeight = (float)sheet->height;
-        rect->u = rect->x / pageWidth;
-        rect->v = rect->y / pageHeight;
-        // A rotated rect covers height by width pixels in the page, so the spans are swapped. On a
-        // 256x128 page, x 32, y 16, width 64, height 32, rotated gives u 0.125, v 0.125, u2
-        // (32+32)/256 = 0.25 and v2 (16+64)/128 = 0.625.
-        int spanX = rect->rotate ? rect->height : rect->width,
-            spanY = rect->rotate ? rect->width : rect->height;
-        rect->u2 = ((float)rect->x + spanX) / pageWidth;
-        rect->v2 = ((float)rect->y + spanY) / pageHeight;
+        // The texture coordinates need the size of the loaded page, so PageLoader::mapRect computes
+        // them in phase two.
         // Splits and then pads are optional four-element lines, and pads are looked for only after
         // splits. The first two-element line ends them and gives the original size.
         int count = reader.tuple(tuple);
@@ -250,12 +233,81 @@
             if (line.length() == 0) {
                 page = nullptr;
             } else if (!page) {
-                // Any failed page or rect stops the whole parse.
+                // Any failed page or rect stops the whole parse, with no texture loaded yet.
                 if (!readPage(line, &page)) return false;
             } else if (!readRect(line, page)) {
                 return false;
             }
         }
+        return true;
+    }
+};
+
+// Phase two: runs only on an atlas whose whole text has been read. It loads the page textures in
+// file order and then maps the rects onto them.
+struct PageLoader {
+    const char* directory;
+    size_t prefixLength;  // the directory and its separator: where the page name starts in path
+    char* path;
+
+    // Allocates one buffer that fits the path of every page and writes the directory into it. This
+    // happens before the first load, so running out of memory costs no texture load either.
+    bool reservePath(const spAtlasSheet* sheets) {
+        size_t directoryLength = std::strlen(directory);
+        // A separator is added only when the directory is non-empty and ends in neither '/' nor
+        // '\\'.
+        bool needsSlash = directoryLength > 0 && directory[directoryLength - 1] != '/' &&
+                          directory[directoryLength - 1] != '\\';
+        prefixLength = directoryLength + (needsSlash ? 1 : 0);
+        size_t longestName = 0;
+        for (const spAtlasSheet* sheet = sheets; sheet; sheet = sheet->next) {
+            size_t nameLength = std::strlen(sheet->name);
+            if (nameLength > longestName) longestName = nameLength;
+        }
+        path = (char*)spAlloc(prefixLength + longestName + 1, __FILE__, __LINE__);
+        if (!path) return false;
+        std::memcpy(path, directory, directoryLength);
+        if (needsSlash) path[directoryLength] = '/';
+        return true;
+    }
+
+    bool loadPage(spAtlasSheet* sheet) {
+        // The page name goes behind the prefix: "art" and "hero.png" give "art/hero.png". Its
+        // terminator is copied too, which cuts off the rest of a longer name from an earlier page.
+        std::memcpy(path + prefixLength, sheet->name, std::strlen(sheet->name) + 1);
+        // The host hook receives the sheet itself, so it can set the texture and size before the
+        // checks below.
+        if (!spHost_loadTexture(sheet, path)) return false;
+        // A page without a size cannot map its rects.
+        return sheet->width > 0 && sheet->height > 0;
+    }
+
+    static void mapRect(spAtlasRect* rect) {
+        // Every page has passed loadPage's size check by now, so these divisors are positive.
+        float pageWidth = (float)rect->sheet->width, pageHeight = (float)rect->sheet->height;
+        rect->u = rect->x / pageWidth;
+        rect->v = rect->y / pageHeight;
+        // A rotated rect covers height by width pixels in the page, so the spans are swapped. On a
+        // 256x128 page, x 32, y 16, width 64, height 32, rotated gives u 0.125, v 0.125, u2
+        // (32+32)/256 = 0.25 and v2 (16+64)/128 = 0.625.
+        int spanX = rect->rotate ? rect->height : rect->width,
+            spanY = rect->rotate ? rect->width : rect->height;
+        rect->u2 = ((float)rect->x + spanX) / pageWidth;
+        rect->v2 = ((float)rect->y + spanY) / pageHeight;
+    }
+
+    bool run(spAtlas* atlas) {
+        // Without pages there are no rects either, so nothing is left to do.
+        if (!atlas->sheets) return true;
+        if (!reservePath(atlas->sheets)) return false;
+        bool loaded = true;
+        // The first page that fails to load ends the loop; later pages never reach the host.
+        for (spAtlasSheet* sheet = atlas->sheets; sheet && loaded; sheet = sheet->next)
+            loaded = loadPage(sheet);
+        spFree(path);
+        path = nullptr;
+        if (!loaded) return false;
+        for (spAtlasRect* rect = atlas->rects; rect; rect = rect->next) mapRect(rect);
         return true;
     }
 };
@@ -267,19 +319,13 @@
     atlas->rendererObject = rendererObject;
     // A null directory means page paths are the bare page names.
     if (!directory) directory = "";
-    size_t directoryLength = std::strlen(directory);
-    // A length of zero or less reads as empty text, which gives an atlas with no pages or rects. A
-    // separator is added to paths only when the directory is non-empty and ends in neither '/' nor
-    // '\\'.
-    Parser parser{{text, text + (length > 0 ? length : 0)},
-                  atlas,
-                  &atlas->sheets,
-                  &atlas->rects,
-                  directory,
-                  directoryLength > 0 && directory[directoryLength - 1] != '/' &&
-                      directory[directoryLength - 1] != '\\'};
-    if (!parser.run()) {
-        // Everything linked so far is freed here, including the failed page or rect.
+    // A length of zero or less reads as empty text, which gives an atlas with no pages or rects.
+    Parser parser{{text, text + (length > 0 ? length : 0)}, atlas, &atlas->sheets, &atlas->rects};
+    PageLoader loader{directory, 0, nullptr};
+    // The loader starts only when the whole text has been read without an error.
+    if (!parser.run() || !loader.run(atlas)) {
+        // Everything linked so far is freed here, including the failed page or rect, and the
+        // textures of pages loaded before a failing one are released.
         spAtlas_destroy(atlas);
         return nullptr;
     }
@@ -310,7 +356,8 @@
     if (!atlas) return;
     for (spAtlasSheet* sheet = atlas->sheets; sheet;) {
         spAtlasSheet* next = sheet->next;
-        // Only pages whose texture hook set rendererObject have a texture to release.
+        // Only pages whose texture hook set rendererObject have a texture to release. After a
+        // failure in the text itself, no page has one.
         if (sheet->rendererObject) spHost_releaseTexture(sheet);
         spFree(sheet->name);
         spFree(sheet);
